Thick borders go wrong at very narrow corners. When two edges of a figure, or two steps of a curve, meet at an angle of a few degrees, the outside of the border runs on far beyond the corner and draws a long needle that can reach across neighbouring content. The narrower the angle, the longer the needle. Please make a thick border end close to such a corner on its outer side. Ordinary corners, such as those of rectangles, must keep their pointed shape and exactly the polygon they give today. Thin one-pixel borders and fills must not change.

A thick border is drawn as one filled polygon made from two outlines, both built from the shape's points: one with the edges moved by -w / 2, the other with the edges moved by w / 2. In both OffsetClosed and OffsetOpen, an inner vertex is simply Meet(previous, next), the point where the endless lines of two neighbouring moved edges cross. Nothing limits how far from the corner that crossing may lie.

The distance from the corner to the crossing is the moving distance divided by the sine of half the angle between the edges. At a right angle that is about 1.41 times the moving distance, which is what a pointed corner should look like. At an angle of a few degrees the sine is close to 0 and the crossing runs away along the bisector. Since figures are joined from arbitrary lines and curves, such angles are easy to produce.

A concrete case is a closed outline with the corners (0, -8), (200, 0) and (0, 8), scale 1 and a border width of 6, so w / 2 is 3. Half the angle at (200, 0) has the sine 8 / 200.16, about 0.04. The two edges moved by 3 therefore meet about 75 pixels away, at roughly (275.06, 0). The border of a shape that ends at x = 200 reaches x = 275, although it is meant to be 3 pixels wide on that side.

The usual remedy is a miter limit. While the crossing stays within a fixed multiple of the moving distance, the corner keeps its point. Beyond that multiple the corner is cut off by a straight step from the end of the first moved edge to the start of the second. In the example these two points are about (200.12, -3.00) and (200.12, 3.00), so the outer outline ends right beside the corner.

I set the limit to 10, a common default in drawing systems. It corresponds to an angle of about 11.5 degrees. For the example the limit is 30 pixels, and 75 exceeds it. For the rectangle with the corners (5, 3), (-5, 3), (-5, -3) and (5, -3) moved by 1, vertex 0 is (6, 4), about 1.41 from its corner against a limit of 10, so it stays a single point. A lower limit such as 4 would also trim triangles of about 25 degrees, which look fine today, and I don't want to change those.

The cut must happen on the outer side of the turn only. On the inner side the moved edges cross before they reach their ends, and the crossing is the right vertex as long as the edges are long enough. If I put the two edge ends there instead, the outline would run past the crossing and form a small loop. With the even-odd fill that the band relies on, that loop would leave a hole in the border near the tip.

The side follows from two signs. With the order used for rectangles, consecutive edges have a positive cross product and a positive d moves outward, so the outer side is where cross * d is above 0. For an outline that runs the other way round, the cross product is negative and the outline moved by -w / 2 becomes the outer one. The product is then positive for that outline, so the same test works without knowing the direction in advance. In the example the inner outline keeps its vertex at about (124.94, 0).

I compare the real distance from the crossing to the corner instead of computing an angle. That needs only squares, and it also treats the special results of Meet sensibly. For parallel edges Meet gives the start of the second moved edge, which lies exactly the moving distance from the corner and so is never beyond the limit. Edges that reverse exactly onto themselves therefore keep their present result. An edge without length gives a cross product of 0 and also keeps what it gives now.

The consequence is that an outline no longer has a fixed number of points. OffsetOpen currently promises exactly m points whatever d is, and both callers depend on that kind of promise. The closed band is sized 2 * n + 2 and indexes the outer outline by n - 1 - i. The arc and curve band takes m from the inner outline and reads the outer one with it. If only one side gets an extra point, those loops would drop a point of the longer outline or read a wrong one.

I considered keeping equal lengths by doubling the crossing on the inner side whenever the outer side is cut. That would leave the band loops alone, but it puts duplicate points into the polygon only to satisfy an index formula, and the inner outline would have to know about the other side's limit. Building each band from the actual counts is more direct: the inner outline forward, then the outer one backward, with the seam in between for the closed form.

The seam argument does not depend on the counts. The closed band goes back to i0, steps to o0, runs the outer outline backward to o0 again and closes to i0, so the two seam steps cover each other. The example gives 9 points instead of 8, with the extra one belonging to the outer outline. An outline without a cut corner gives the same points in the same order as today. The open band still needs no seam, because its two joining steps are the ends of the border.

Storage needs care as well. Both functions reserve one slot per point and then write through out.items[out.count++], which checks nothing. With two points for some corners, that reservation can be too small. AddCorner therefore uses push_back, which grows the buffer, and so does the final point of OffsetOpen, because cut corners in the loop may already have used up the reserved slots. The start point of OffsetOpen is written first, so its slot is always there.

I leave two neighbouring things alone. The points where an arc's border meets its radii are not turns between two moved edges, so the limit does not apply to them. On the inner side, a border too wide for its shape can still put the crossing past the far edge, as it does now. Curing that means deciding when the inside has closed completely, which is a different problem from the needle on the outside.

A test should pin the example triangle: 9 band points, the two corner points cut to (200, -2) and (200, 2), and no x coordinate near 275. The same triangle with its points in the opposite order should stay just as short. A triangle whose sharpest angle is above 11.5 degrees, and a rectangle, should keep the band they have today. A curve with a narrow turn would cover the open band with outlines of different lengths.

@@ -23,6 +23,11 @@
 // Two edges whose cross product is this small are taken as parallel.
 const double kParallel = 1e-10;
 
+// On the outer side of a turn two moved edges meet the further from the corner the narrower the
+// angle between them is. Up to this many times the moving distance the border keeps its point;
+// beyond that the corner is cut off. With 10, angles above about 11.5 degrees keep their point.
+const double kMiterLimit = 10;
+
 // An edge moved sideways by d along (dy, -dx) / length: its moved start and
 // its direction. An edge without length is not moved.
 struct MovedEdge {
@@ -37,7 +42,7 @@
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = sqrt(dx * dx + dy * dy);
     // The direction keeps the edge's full length, so the start plus (dx, dy) is the moved end;
-    // OffsetOpen relies on this for its last point.
+    // EdgeEnd relies on this.
     MovedEdge e = {from.x, from.y, dx, dy};
     if (length > 0) {
         e.x += d * dy / length;
@@ -61,8 +66,41 @@
     return PointXY{a.x + t * a.dx, a.y + t * a.dy};
 }
 
-// The closed outline of n points moved sideways by d: vertex i where the
-// moved edges ending and starting at point i meet.
+// The far end of a moved edge.
+PointXY EdgeEnd(const MovedEdge& e)
+{
+    return PointXY{e.x + e.dx, e.y + e.dy};
+}
+
+// Appends the outline's vertex for the point `corner`, where the edge
+// `previous` ends and `next` starts, both moved by d: the point where they
+// meet, or two points that cut the corner off when the meeting point lies
+// beyond the miter limit.
+void AddCorner(const MovedEdge& previous, const MovedEdge& next, const PointXY& corner, double d,
+               SimpleVector<PointXY>& out)
+{
+    const PointXY meeting = Meet(previous, next);
+    // The edges are moved to the outer side of the turn when the cross product and d have the same
+    // sign, whichever way round the outline runs. On the inner side the edges cross before their
+    // ends; going on to the ends there would make a loop that the even-odd fill leaves open.
+    const double cross = previous.dx * next.dy - previous.dy * next.dx;
+    if (cross * d > 0) {
+        const double x = meeting.x - corner.x, y = meeting.y - corner.y;
+        const double limit = kMiterLimit * d;
+        if (x * x + y * y > limit * limit) {
+            // From the end of the first edge straight to the start of the second. push_back makes
+            // room for the additional point.
+            out.push_back(EdgeEnd(previous));
+            out.push_back(PointXY{next.x, next.y});
+            return;
+        }
+    }
+    out.push_back(meeting);
+}
+
+// The closed outline of n points moved sideways by d: for each point i the
+// corner of the moved edges ending and starting there. It has n points, and
+// one more for each corner that is cut off.
 void OffsetClosed(const SimpleVector<PointXY>& points, double d, SimpleVector<PointXY>& out)
 {
     // For the corners (5, 3), (-5, 3), (-5, -3), (5, -3) and d = 1, the closing edge moves to x =
@@ -75,7 +113,7 @@
     MovedEdge previous = Move(points.items[n - 1], points.items[0], d);
     for (unsigned long i = 0; i < n; ++i) {
         const MovedEdge next = Move(points.items[i], points.items[(i + 1) % n], d);
-        out.items[out.count++] = Meet(previous, next);
+        AddCorner(previous, next, points.items[i], d, out);
         previous = next;
     }
 }
@@ -86,9 +124,9 @@
 // unmoved radii, a curve's at the ends of its first and last moved edges.
 void OffsetOpen(const SimpleVector<PointXY>& points, double d, bool arc, SimpleVector<PointXY>& out)
 {
-    // The result has exactly m points whatever d is: one for the start, m - 2 inside the loop and
-    // one for the end, or the m points unmoved when there is no edge. The band in PlotArcOrCurve
-    // needs this to pair the inner and outer outlines.
+    // The result has one point for the start, one or two for each of the m - 2 corners inside the
+    // loop and one for the end, or the m points unmoved when there is no edge. A corner is cut off
+    // on its outer side only, so the outlines for d and -d may differ in length.
     const unsigned long m = points.count ? points.count - 1 : 0;
     out.count = 0;
     if (out.capacity < m) out.resize(m);
@@ -110,20 +148,32 @@
     MovedEdge previous = first;
     for (unsigned long i = 1; i + 1 < m; ++i) {
         const MovedEdge next = Move(points.items[i], points.items[i + 1], d);
-        out.items[out.count++] = Meet(previous, next);
+        AddCorner(previous, next, points.items[i], d, out);
         previous = next;
     }
+    // Corners that were cut off may have used up the m slots, so the end is pushed as well.
     const PointXY& last = points.items[m - 1];
     if (arc) {
         const MovedEdge radius = {last.x, last.y, centre.x - last.x, centre.y - last.y};
         // Tested here rather than left to Meet, which would return the start of the last edge for
         // parallel lines; the outline has to finish at that edge's end.
         const double cross = previous.dx * radius.dy - previous.dy * radius.dx;
-        out.items[out.count++] = fabs(cross) <= kParallel ? PointXY{previous.x + previous.dx, previous.y + previous.dy}
-                                                          : Meet(radius, previous);
+        out.push_back(fabs(cross) <= kParallel ? EdgeEnd(previous) : Meet(radius, previous));
     } else {
-        out.items[out.count++] = PointXY{previous.x + previous.dx, previous.y + previous.dy};
-    }
+        out.push_back(EdgeEnd(previous));
+    }
+}
+
+// Appends the points to a band, first to last.
+void AppendPoints(const SimpleVector<PointXY>& points, SimpleVector<PointXY>& band)
+{
+    for (unsigned long i = 0; i < points.count; ++i) band.push_back(points.items[i]);
+}
+
+// Appends the points to a band, last to first.
+void AppendPointsBackward(const SimpleVector<PointXY>& points, SimpleVector<PointXY>& band)
+{
+    for (unsigned long i = points.count; i-- > 0;) band.push_back(points.items[i]);
 }
 
 QZ::RGBColor Colour(int32_t colour)
@@ -311,13 +361,14 @@
     SimpleVector<PointXY> inner, outer, band;
     OffsetClosed(points, -w / 2, inner);
     OffsetClosed(points, w / 2, outer);
-    // For 3 points the band runs i0 i1 i2 i0 o0 o2 o1 o0. The step from i0 to o0 and the polygon's
-    // closing step from o0 to i0 follow the same seam, so they enclose nothing.
-    band.resize(2 * n + 2);
-    for (unsigned long i = 0; i < n; ++i) band[i] = inner.items[i];
-    band[n] = inner.items[0];
-    band[n + 1] = outer.items[0];
-    for (unsigned long i = 0; i < n; ++i) band[n + 2 + i] = outer.items[n - 1 - i];
+    // For 3 points and no corner cut off the band runs i0 i1 i2 i0 o0 o2 o1 o0. The step from i0 to
+    // o0 and the polygon's closing step from o0 to i0 follow the same seam, so they enclose
+    // nothing. This holds as well when a cut corner makes one outline longer than the other.
+    band.resize(inner.count + outer.count + 2);
+    AppendPoints(inner, band);
+    band.push_back(inner.items[0]);
+    band.push_back(outer.items[0]);
+    AppendPointsBackward(outer, band);
     FillPolygon(band, 0);
 }
 
@@ -412,12 +463,12 @@
     SimpleVector<PointXY> inner, outer, band;
     OffsetOpen(mPoints, -w / 2, arc, inner);
     OffsetOpen(mPoints, w / 2, arc, outer);
-    const unsigned long m = inner.count;
-    band.resize(2 * m);
-    for (unsigned long i = 0; i < m; ++i) band[i] = inner.items[i];
-    // For m = 3 the band runs i0 i1 i2 o2 o1 o0. Unlike the closed band it needs no seam: the
-    // steps i2 to o2 and o0 to i0 are the border's two ends.
-    for (unsigned long i = 0; i < m; ++i) band[m + i] = outer.items[m - 1 - i];
+    // For two outlines of 3 points the band runs i0 i1 i2 o2 o1 o0. Unlike the closed band it needs
+    // no seam: the steps i2 to o2 and o0 to i0 are the border's two ends. The outlines differ in
+    // length when a corner is cut off.
+    band.resize(inner.count + outer.count);
+    AppendPoints(inner, band);
+    AppendPointsBackward(outer, band);
     FillPolygon(band, 0);
 }
 
